The frame tests for text on a path cover a deleted stroke and a stroke moved with the arrow keys, but not arrow keys pressed while the text itself is selected. Add coverage showing that a linked text ignores the keys when selected alone, and simply goes along with its stroke when both are selected. A regression could otherwise pull the text off its stroke unnoticed.

The opening comment describes text laid on a free-hand stroke and the stroke then being deleted, and the existing arrow-key case is introduced as the stroke being moved after the text was laid on it. In both, the key or command acts on the stroke. The other half of the behaviour is not described there: what the keys do when the text is part of the selection. TTextObj documents that MoveBy moves the position only without a linked path, and that MoveKeepsReach is true for a linked text because it does not move. That rule deserves a check through the window, where a user would notice it failing.

Two situations matter. With the text and the stroke both selected, the move reaches both items, so a text that also moved its own position would silently carry a changed X and Y. That error could stay hidden while the text follows the stroke, and appear only once the text stands straight again. With the text selected alone, a key press should change neither the picture nor the position.

I drive this with real key events sent to the document window, as a direct call to MoveBy would skip the window's key handling. The link is made with actTextWithPathExecute, the window's own command, because a picture comparison needs the view brought up to date the way the program does it. I do not count undo steps: a key press on a linked text changes nothing, and whether it still leaves a history entry is a separate question that this case should not settle by accident.

The order of the two presses is deliberate. Checking only that the lone text stays put would also pass if the key events never reached the window. So Shift+Right goes first, with both items selected, and the stroke's left edge must go from Was.Left to Was.Left + 5 while the picture differs from the one taken before. That shows the keys work. Then Shift+Down goes to the text alone, and the picture must match the previous one with 0 differing bytes, while the stroke's top stays at Was.Top. If the text wrongly accepted both moves, X would probably end 5 higher and Y 5 higher; the expectation is that both keep the values read before the first press. At present neither situation is described for these tests, so such a change would probably go unnoticed.

The selection is cleared before each picture that follows a key press, so selection handles cannot influence the comparison. At the end the text must still name the same stroke as its linked path, which rules out a picture that matches although the link was lost. Nothing in the program has to change for this. The opening comment should mention the arrow keys too, so that it describes the added behaviour as well as the deletion.

@@ -1,7 +1,9 @@
 // Text on a path in the frame: a text laid on a free-hand stroke with
 // テキストをパスに沿わせる, the stroke deleted with the frame's delete: the
 // window shows the page exactly as the saved document shows it reopened, and
-// the undo gives back the text on the stroke pixel for pixel.
+// the undo gives back the text on the stroke pixel for pixel. The arrow keys
+// do not take such a text off its stroke: selected alone it stays, selected
+// with the stroke it goes where the stroke goes.
 #include "shell_test_support.h"
 
 #include "foundation/rec_path.h"
@@ -139,6 +141,54 @@
     EXPECT_EQ(DifferingBytes(Rendered(*W), Shown), 0);
 }
 
+// The arrow keys with the text itself selected: together with its stroke it
+// follows the stroke and keeps its own position, alone it does not move.
+TEST_F(TFrameTest, ATextOnAPathIsNotMovedByTheArrowKeysItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Settle();
+    TfrmChild* W = Frame->ActiveDocWindow();
+    ASSERT_NE(W, nullptr);
+    TPage* Page = ActivePage();
+    auto* Sel = dynamic_cast<TSelectedObjects*>(Page->Selection());
+    ASSERT_NE(Sel, nullptr);
+
+    TTextObj* T = nullptr;
+    TDrawItem* Stroke = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddTextAndStroke(*Page, T, Stroke));
+    THistoryCommand* History = W->Document()->History();
+    History->ClearHistory();
+    History->ResetObjCount();
+    Sel->ClearSelection();
+    Sel->AddItem(T);
+    Sel->AddItem(Stroke);
+    W->actTextWithPathExecute();
+    ASSERT_EQ(T->LinkedPath(), Stroke);
+    const std::vector<uint8_t> Bent = Rendered(*W);
+    const TRect Was = Stroke->GetBounds();
+    const int32_t X = T->X();
+    const int32_t Y = T->Y();
+
+    // Both selected: the stroke moves, so the keys do reach the window.
+    QKeyEvent Right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    QApplication::sendEvent(W, &Right);
+    ASSERT_EQ(Stroke->GetBounds().Left, Was.Left + 5);
+    Sel->ClearSelection();
+    const std::vector<uint8_t> Shown = Rendered(*W);
+    ASSERT_GT(DifferingBytes(Shown, Bent), 0);
+
+    // The text alone: nothing moves.
+    Sel->AddItem(T);
+    QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    QApplication::sendEvent(W, &Down);
+    Sel->ClearSelection();
+    EXPECT_EQ(DifferingBytes(Rendered(*W), Shown), 0);
+    EXPECT_EQ(Stroke->GetBounds().Top, Was.Top);
+    EXPECT_EQ(T->X(), X);
+    EXPECT_EQ(T->Y(), Y);
+    EXPECT_EQ(T->LinkedPath(), Stroke);
+}
+
 // The stroke moved with the arrow keys after the text was laid on it: the
 // window shows the text on the moved stroke exactly as the saved document
 // shows it reopened, and undo and redo show the text on the stroke as it was
